The fuzz checks for rows and groups of fields can miss an output that is wrongly left unwritten or wrongly written, because the outputs start at numbers a field can legitimately hold. A blank field that the row reader never stores still passes. Such mistakes should be reported for rows and groups.

In `check_row` the array `row` starts as all zeros, and `check_group` starts `out` at -1.0f. Both are ordinary field values: the field rules say an all-blank field reads as zero, and a field can plainly contain -1. When the starting content equals the expected value, comparing afterwards cannot distinguish a store from no store. The readers would then be trusted for something the fuzzer never established.

Take a blank line and four fields of width 10. The expected value of each is 0.0f. If `read_real_row_padded` returned ok without storing anything, `row` would still hold zeros and agree with the reference. With a NaN start, the untouched entries differ from 0.0f and the row is reported. For groups, suppose a field reads as -1.0 and `read_plain_rows_padded` stores it but then returns false. Today `same(out[n], -1.0f)` holds, so the check for a group that stores nothing is silent. With NaN as the start, the stored -1.0f is noticed. The opposite mistake, returning true without storing that field, is caught by the `plain` comparison in the same way.

I prefer one NaN constant to another arbitrary number, because any finite value can be written in some field, and infinity is what an over-large magnitude gives. The grammar in the headers has no spelling that yields NaN. Reading twice with two different starting values would also work, but it doubles the reader calls per input and makes the checks harder to follow. The constant needs `<limits>`, and both functions can fill their arrays with the same short loop that `check_group` already uses.

The one trap is that NaN is unequal to itself under `==`. The check on an unread group therefore depends on `same` comparing the bits of the two floats, which I need to confirm, since otherwise every unread group would fail. The useful seeds to keep are a row with blank fields and a group containing a -1 field, both in a shape that is read in one go and in one that is refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -136,9 +137,16 @@
   size_t size_;
 };
 
-// The row reader against the reference, field by field up to the first bad one.
+// What the outputs of a row or a group hold before the read: a NaN, which no
+// field reads as, so that an output left alone never passes for a stored one
+// nor a stored one for an output left alone. Compare it with same(), not ==.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The row reader against the reference, field by field up to the first bad
+// one; a good field, blank or not, must have been stored.
 void check_row(std::string_view line, int first, int width, int count, int decimals) {
-  float row[16] = {};
+  float row[16];
+  for (float& v : row) v = kUnset;
   const FieldStatus s = ocean::read_real_row_padded(line, first, width, count, decimals, row, 1);
   for (int j = 0; j < count; ++j) {
     const int a = first + j * width;
@@ -157,7 +165,7 @@
 // with the reference's values; else nothing stored.
 void check_group(std::span<const ocean::FieldRow> rows, int decimals) {
   float out[64];
-  for (float& v : out) v = -1.0f;
+  for (float& v : out) v = kUnset;
   const bool plain = ocean::read_plain_rows_padded(rows, decimals, out, 1);
   int n = 0;
   for (const ocean::FieldRow& r : rows)
@@ -166,7 +174,7 @@
       float v = 0.0f;
       const bool ok = reference_real(r.line, a, a + r.width - 1, decimals, v).ok;
       if (plain && (!ok || !same(out[n], v))) fail("plain group value", r.line, a, a + r.width - 1, decimals);
-      if (!plain && !same(out[n], -1.0f)) fail("a group not read stores a value", r.line, a, a + r.width - 1, decimals);
+      if (!plain && !same(out[n], kUnset)) fail("a group not read stores a value", r.line, a, a + r.width - 1, decimals);
     }
 }
 
